The sentence model and instance types become usable only once this file's own start-up code has run. The start-up order across source files is not fixed. If another file's start-up code creates a model first, it gets null, and an instance asked for its type that early answers null too. Make both types complete themselves the first time a model is created or an instance is asked for its type. Start-up must still complete both, and calling the registration again must stay harmless. A type that cannot be completed should still answer null, without repeated attempts on each use.

The two descriptors, g_TalModelType and g_TalInstanceType, start as null and are filled in one place, RegisterSentenceModelTypes. A static starter object calls that function while the program starts. MODEL::Create passes g_TalModelType straight to CreateElement, and INSTANCE::GetType returns g_TalInstanceType as it stands. The comment above the pointers admits the consequence: both functions depend on the registration having run.

That dependency is weak because C++ does not fix the order in which dynamic initialisers of different source files run. The starter is such an initialiser, so another file's static object can run before it. At that moment the pointers still hold their constant value, null. Nothing fails loudly: MODEL::Create is documented to answer null for an unregistered type, so a model is simply not made. Callers such as the one that builds "Quelqu'un fait quelque chose" test the result and skip the model when it is null.

Take a static initialiser in another file that calls MODEL::Create with a valid memory before the starter has run. Under the present lines g_TalModelType is null, CreateElement receives null, and the caller gets null. Under the new lines the same call first completes the type, g_TalModelType receives the descriptor, and CreateElement receives that descriptor. The caller then gets a model, as long as the pool can supply one.

The instance side behaves the same way. Before the starter, GetType on an INSTANCE returns null today, so a facet lookup that compares the answer with a real descriptor does not recognise the element. With the new lines the first GetType call completes the type and returns its descriptor, and later calls return the same pointer.

I considered having both functions call RegisterSentenceModelTypes whenever their pointer is null. It is shorter, but a null pointer has two meanings: nobody has tried yet, or an attempt failed because the name is not registered or the descriptor kept another size. In the second case every GetType call would run the completion again, for both types. GetType is virtual and sits on the path of facet lookups, so I want a failed attempt to be remembered.

So each type gets a small SENTENCE_TYPE record with the public pointer it fills, the function that completes it, and an attempted flag. SentenceType completes the type only while attempted is false, then returns whatever the public pointer holds. CompleteSentenceType always runs the completion and sets the flag. RegisterSentenceModelTypes calls the latter for both records, so an explicit registration remains a real retry even after a failed early attempt.

The records must not suffer from the ordering problem they solve. Their initialisers are two addresses and false, which are constant expressions, so the records are initialised statically, before any dynamic initialiser runs. A class with a non-constexpr constructor would bring the problem back, so I keep SENTENCE_TYPE a plain aggregate and say so in its comment.

The flag is set before the completion function is called, not after it. If the completion ever led back to INSTANCE::GetType, the nested call would see attempted as true and return the current pointer, which is null on a first attempt, instead of recursing. I do not expect the completion to ask for an element's type, but this order costs nothing.

The starter stays, and it still matters. CompleteLeastType leaves a descriptor alone once its pool has handed out cells of the least size, so waiting for the first use of a model or an instance could be too late if something else drew from the pool. The starter also means that both flags are true when start-up ends. From then on SentenceType only reads, so threads started later do not race to complete a type. I put both reasons in a comment on the starter, because lazy completion makes it look redundant.

The completion steps themselves do not change. The model still passes its size and DestroyPooled<TAL::MODEL> by hand, with null for the factory and the read hook, because it does not derive from INTERFACEABLE. The instance still goes through CompleteElementType. Both results still pass the size check, so a descriptor that holds records of another size still yields null. The two steps move into separate functions so that using one type early does not complete the other.

The public pointers keep their names and types, since they are declared extern and other files may read them directly. Such a direct read does not trigger completion, so it can still see null before the first use or the starter. I accept that, because the functions are the route that creates models and identifies instances. The cost after start-up is one extra flag test in each of the two functions.

One assumption still has to be checked: StaticType must answer properly when an earlier initialiser asks it. It is probably safe, because the starter already calls it during dynamic initialisation without any control over the order. If it did answer null that early, the first use would answer null as it does today, and the starter would try again regardless of the flag.

A test should call RegisterSentenceModelTypes twice and check that both pointers keep their values, then create a model and compare an instance's GetType with g_TalInstanceType. The early case needs a static object in a test file that creates a model during initialisation and keeps the result. Link order decides whether that object runs before the starter, so the test should expect a non-null model in either order. That is precisely the property wanted here.

@@ -9,13 +9,67 @@
 #include "memory/model/static_types.h"
 
 // Sets up the records a sentence model is made of: slot access for patterns, creation of models,
-// and completion of two type descriptors. A static starter object runs the registration while the
-// program starts, which fills these two pointers and builds the static answer model. MODEL::Create
-// and INSTANCE::GetType read the pointers afterwards, so both depend on the registration having
-// run. The answer model is the exception: it is constructed directly with a null memory and needs
-// no descriptor.
+// and completion of two type descriptors. Each descriptor is completed by whichever comes first:
+// its first use (MODEL::Create, INSTANCE::GetType) or the static starter object, which runs the
+// registration while the program starts and builds the static answer model. So neither function
+// depends on the order in which the source files are initialised. Code that reads these two
+// pointers directly still sees null until then. The answer model needs no descriptor: it is
+// constructed directly with a null memory.
 TYPE_DESC* g_TalModelType = nullptr;
 TYPE_DESC* g_TalInstanceType = nullptr;
+
+//-------------------------------------------------------------------------
+// [SECTION] Type completion
+//-------------------------------------------------------------------------
+
+namespace {
+
+// A type this file completes. A plain aggregate with constant initialisers, so that it is ready
+// before the dynamic initialisation of any source file.
+struct SENTENCE_TYPE {
+    // The public pointer that receives the descriptor.
+    TYPE_DESC** published;
+    // Completes the type; its descriptor, or null when it cannot be used.
+    TYPE_DESC* (*complete)();
+    // Set by the first attempt, whether it succeeded or not.
+    bool attempted;
+};
+
+TYPE_DESC* CompleteModelType()
+{
+    // MODEL does not derive from INTERFACEABLE, so its size and destroy function are passed by
+    // hand; INSTANCE does and goes through CompleteElementType.
+    TYPE_DESC* model = StaticType(ST_TAL_MODEL);
+    CompleteLeastType(model, static_cast<int32_t>(sizeof(TAL::MODEL)), DestroyPooled<TAL::MODEL>, nullptr, nullptr);
+    return DescOfSize<TAL::MODEL>(model);
+}
+
+TYPE_DESC* CompleteInstanceType()
+{
+    return CompleteElementType<TAL::INSTANCE>(StaticType(ST_TAL_INSTANCE));
+}
+
+SENTENCE_TYPE g_modelType = {&g_TalModelType, CompleteModelType, false};
+SENTENCE_TYPE g_instanceType = {&g_TalInstanceType, CompleteInstanceType, false};
+
+// Completes the type, also after an earlier attempt.
+void CompleteSentenceType(SENTENCE_TYPE& type)
+{
+    // Set first: a use of the type during its own completion must not start another one.
+    type.attempted = true;
+    *type.published = type.complete();
+}
+
+// The type's descriptor, completed on first use. A failed attempt is not repeated here: the
+// answer stays null until a registration succeeds.
+TYPE_DESC* SentenceType(SENTENCE_TYPE& type)
+{
+    if (!type.attempted)
+        CompleteSentenceType(type);
+    return *type.published;
+}
+
+} // namespace
 
 namespace TAL {
 
@@ -78,7 +132,7 @@
 
 MODEL* MODEL::Create(MEMORY* memory)
 {
-    return CreateElement<MODEL>(g_TalModelType, memory);
+    return CreateElement<MODEL>(SentenceType(g_modelType), memory);
 }
 
 MODEL* CreateModel(MEMORY* memory, const char* name)
@@ -100,7 +154,7 @@
 
 TYPE_DESC* INSTANCE::GetType() const
 {
-    return g_TalInstanceType;
+    return SentenceType(g_instanceType);
 }
 
 } // namespace TAL
@@ -111,6 +165,9 @@
 
 namespace {
 
+// Completes both types even when nothing has used them yet: a pool that has handed out cells of
+// the least size can no longer be completed. Once it has run, SentenceType only reads, so threads
+// started later need no lock for it.
 struct SENTENCE_MODEL_TYPES_STARTER {
     SENTENCE_MODEL_TYPES_STARTER()
     {
@@ -124,10 +181,7 @@
 
 void RegisterSentenceModelTypes()
 {
-    TYPE_DESC* model = StaticType(ST_TAL_MODEL);
-    // MODEL does not derive from INTERFACEABLE, so its size and destroy function are passed by
-    // hand; INSTANCE does and goes through CompleteElementType.
-    CompleteLeastType(model, static_cast<int32_t>(sizeof(TAL::MODEL)), DestroyPooled<TAL::MODEL>, nullptr, nullptr);
-    g_TalModelType = DescOfSize<TAL::MODEL>(model);
-    g_TalInstanceType = CompleteElementType<TAL::INSTANCE>(StaticType(ST_TAL_INSTANCE));
+    // Not through SentenceType: an explicit registration tries again after a failed first use.
+    CompleteSentenceType(g_modelType);
+    CompleteSentenceType(g_instanceType);
 }
